When the exit-code check in the stop-reasons test fails, it prints only the case label and a number. That number is -1 both for a door that crashed and for one that never stopped by itself. The failure message should also say how the door ended: its exit status, with a hint for 126 and 127, the signal that ended it, or that the test had to kill it.

RunDoor reduces the wait status to one integer: `WEXITSTATUS` when the process exited, and -1 otherwise. The test then expects 0 and adds only `c.Label` to the failure. Two very different faults therefore look the same. A door that crashes with signal 11 gives -1, and so does a door that is still running when its output has been read and gets `SIGKILL` from the test. The comment above the `waitpid` call says that a door that did not stop by itself is the fault this shows, yet the printed value does not tell that fault from a crash.

The information is already there at that point. `status` holds the signal number, and the result of the `WNOHANG` call says whether the test had to step in. I keep `ExitCode` exactly as it is, so the check stays as strict as before, and put a sentence beside it in `DoorRun` for the failure message to print. Giving the killed door another special number, such as -2, would separate the two faults, but whoever reads the failure would have to look the number up, and the signal would still be lost.

The order of the tests on the status matters. A process closes its pipes slightly before it can be waited for, so the `WNOHANG` call can return 0 for a door that is already on its way out. A crash in that window should still be reported as a crash. For that reason the text says that the door was killed only when the test sent the signal and the status really reports `SIGKILL`. An exit status is described as an exit whether or not the signal was sent. The final `waitpid` does not ask for stopped children, so a child it reaps has either exited or died of a signal, and two branches are enough.

Statuses 126 and 127 deserve a hint, because they point at the test's own setup more than at the door. `ExecDoor` ends the child with 127 when the exec fails. The child probably uses the same status when it cannot enter the realm folder, and 126 when it cannot change user; both still have to be checked against the child branch. Since dmdoor could in principle return these numbers too, the hint says "as when" and does not claim a certain cause. A run that returns before there is any status keeps the default text, which says that the door was not started.

With signal 11, the failure today shows the label and -1 against 0; afterwards it also says "the door died of signal 11". A door that hangs shows the same -1 today, and will then read "the door did not stop by itself and was killed". Passing cases print nothing new, because the text is attached only to the existing expectation. That expectation still pins the exit code at 0 for each case, so no further check is needed.

@@ -80,8 +80,25 @@
 
 struct DoorRun {
   int ExitCode = -1;
+  std::string Ended = "the door was not started";  // how it ended, for a failed check to print
   std::string Out, Err;
 };
+
+// The wait status in words. `killedHere`: the test sent SIGKILL, as the door had not ended yet.
+std::string HowItEnded(int status, bool killedHere) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string s = "the door exited with status " + std::to_string(code);
+    // The child's own statuses, from before dmdoor runs.
+    if (code == 126) s += " (as when the child cannot become the door's user)";
+    if (code == 127) s += " (as when the child cannot enter the realm or start dmdoor)";
+    return s;
+  }
+  // A door that was already dying when the test sent SIGKILL keeps the signal it died of.
+  const int sig = WTERMSIG(status);
+  if (killedHere && sig == SIGKILL) return "the door did not stop by itself and was killed";
+  return "the door died of signal " + std::to_string(sig);
+}
 
 // dmdoor --stdio ARGS in dir, stdin an empty pipe held open, stdout and stderr captured.
 DoorRun RunDoor(const std::string& dir, const std::vector<std::string>& args) {
@@ -108,11 +125,13 @@
   r.Err = ReadAll(err[0]);
   int status = 0;
   // A door that did not stop by itself is the fault this shows; it is not waited for.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool killedHere = waitpid(pid, &status, WNOHANG) == 0;
+  if (killedHere) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Ended = HowItEnded(status, killedHere);
   for (int fd : {in[1], out[0], err[0]}) close(fd);
   return r;
 }
@@ -205,7 +224,7 @@
     GiveToDoorUser(root);
     c.Break(root);
     DoorRun r = RunDoor(root, c.Args);
-    EXPECT_EQ(r.ExitCode, 0) << c.Label;
+    EXPECT_EQ(r.ExitCode, 0) << c.Label << ": " << r.Ended;
     const std::string cause = (c.Cause[0] == '/' ? "" : root + "/") + c.Cause;
     // The caller's line: the stop's own text, and nothing of the sysop's line.
     EXPECT_NE(r.Out.find(c.OnScreen), std::string::npos) << c.Label << ": " << r.Out;
